Several checks in the project and client tests accept a wrong answer. The lines a project has yet to invoice, a client's invoices, the invoices in a date range and the invoices of an account are checked by their count, so a wrong record can stand in for a missing one. Whether a client is linked with an invoice is only ever expected to be true. Make these checks pin down which records are meant, in whatever order they come. Also cover clients that are not linked, range limits, and what stays on an account after a removal.

The weakness I want to remove is that several checks here compare a size where the comment beside them talks about particular records. For `allInvoices()` the comment names a, b and c, each taken once, but the check itself only asks for `size()` equal to 3. The same happens with `notInvoicedItems()`, `invoicesFromDate()` and the `invoiceRelationships()` of an account. A count tells me how many objects were selected, not whether they are the right ones, and selecting the right ones is what these functions are for.

The date range shows it best. The invoices a, b and c are dated 1000, 2000 and 3000, and the range from 1000 to 2000 is expected to have size 2. A selection that wrongly returned b and c would also have size 2 and would pass. The sum check that follows uses the range from 1500 to 3000, for which b and c are the right answer, so it would not notice either. Once the list is compared with a and b, that wrong answer fails.

The project check has the same hole. Four items are expected: three materials and the open timer. If `notInvoicedItems()` returned the three materials and the invoiced timer instead, the count would still be 4. The check on `activeProjectTimers()` does name `open`, but it goes through another function and says nothing about the first one. To compare the real lines I have to keep the three materials when they are made, because the loop currently drops the pointers.

The third form of the problem is a boolean that is only tested one way. In these places `isLinkedWithInvoice()` is expected to be true for `client` and for `other`, so a function that always answered true would satisfy both. The declaration in QVClient says that it tells whether an ordinary, not recurring, invoice is addressed to the client. That gives three situations worth separating: an invoice that reaches the client only through its project, a client with no invoice, and a client with a recurring invoice only.

For the comparison I want one small helper rather than a direct `EXPECT_EQ` on two lists. A direct comparison would fix the order, and the declarations of these list functions do not promise one, so such a test could fail on a harmless change in how the records are gathered. The existing direct comparison of `activeProjectTimers()` can stay as it is, since it has a single entry and that function does document its order.

Turning both lists into a `QSet` would also ignore the order, but it would hide repeats. The comment on the client's invoices says that each is taken once, and b is there precisely because it is both the client's own and its project's. A result of a, b, b and c would collapse into the expected set and pass, although the old size check would have caught it. `std::is_permutation` respects repeats and needs no new include, because `<algorithm>` is already there. The new comparison is therefore strictly stronger than the count it replaces.

A bare true or false would make failures hard to read, so `sameObjects` returns a `testing::AssertionResult`. If a range that should hold a and b gave b and c, the message would say that there are 2 objects where 2 are expected, that expected object 0 is missing and that object 1 is not expected. Positions say more than raw pointer values, which change from run to run. The element type is deduced from the first argument, so the expected objects can be written as a plain braced list.

In the project test I also add a second project with one timer of its own. That makes sure that the lists are confined to the project they are asked of. After the open timer gets an invoice, the not-invoiced lines have to be exactly the three materials, and `activeProjectTimers()` has to be empty, in agreement with `hasActiveTimers()`. The comment there says that the timer stays in the project, but nothing right after it checks this, so I compare `items()` with all five lines and expect the time to remain 660 seconds.

For the client's invoices, c is the interesting one: it belongs to `client`'s project but is addressed to `other`. The test should show both sides. `client` has a, b and c, while `other` has only c and an invoiced sum of 20, and the project itself has b and c. This follows from the declared rule that a client's invoices are its own ordinary ones together with those of its projects.

For the ranges I prefer a small table to a row of separate calls. It includes a range that starts and ends at 1000 and therefore holds a alone, and one from 1001 to 2999 that misses a and c by one second each and holds b alone. There is one range before every invoice, one after, and one whose end comes before its start, and all three are empty. Each row also states the invoiced sum, such as 150 for a and b, so that the list and the sum for the same period have to agree.

A recurring invoice should stay out of a range even when its date falls inside it. I therefore add one dated 2000, worth 777, before the table runs. If it were counted, the range from 1001 to 2999 would hold two invoices and 827 instead of b and 50. The later check for 1500 to 3000 expects 70 and also covers that date, so it gains from the addition without any change to its figure.

At the end of the same test, the yen client has two invoices that come through its project and are addressed to `other`. They must be in its invoices, yet `isLinkedWithInvoice()` must be false for it. A fresh client then goes through three states. With nothing, it has no invoices and is not linked. With a recurring invoice, its relationship holds that invoice, but its invoices, its sum and the link stay as they were. With an ordinary invoice of 12, that one is in its list, the sum is 12 and the link becomes true. Using one client for all three shows that the ordinary invoice is what makes the difference.

For the account, a single invoice cannot distinguish between removing that invoice and emptying the list. Today the test ends with `i->account()` being null, which would also hold if the removal had cleared everything. With a second invoice on the account, the null invoice must leave exactly two entries, and removing `i` must leave the other one both in the list and linked back to the account. The comment about the single entry has to change with this, since there are now two.

The expected values come from the hand-worked figures already in these tests and from what the model declares about its functions, so I expect the program to meet them as it stands. No existing expectation is dropped: each size gives way to an exact list of that size or, for the account, a list of two, and the sums stay. I keep all of this in the tests, because nothing here suggests that the model itself is wrong. The aim is that a mistake in selecting records shows up as a failure that says which record is at fault.

@@ -18,6 +18,30 @@
 using platform::Decimal;
 
 namespace {
+
+// Tells whether a list holds exactly the expected objects, each as often as expected, in any
+// order. Comparing the sizes alone would let a wrong object stand in for a missing one. The
+// positions in the failure message count from 0, in the expected list for a missing object and in
+// the actual list for the others.
+template <typename T>
+testing::AssertionResult sameObjects(const QList<T *> &actual, const QList<T *> &expected)
+{
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " objects where " << expected.size() << " are expected";
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        if (!actual.contains(expected[n]))
+            failure << "; expected object " << n << " is missing";
+    }
+    for (qsizetype n = 0; n < actual.size(); ++n) {
+        if (!expected.contains(actual[n]))
+            failure << "; object " << n << " is not expected";
+        else if (actual.indexOf(actual[n]) != n)
+            failure << "; object " << n << " is a repeat";
+    }
+    return failure;
+}
 
 // Provides the euro as the currency that clients and projects fall back to when none is set for
 // them. The expected amounts with two decimals depend on it.
@@ -75,8 +99,12 @@
 TEST_F(ProjectClientTest, ProjectTimePriceAndConversion)
 {
     QVProject *project = make<QVProject>("Project");
-    for (int i = 0; i < 3; ++i)
-        material("0.333")->setProject(project);
+    QList<QVItem *> materials;
+    for (int i = 0; i < 3; ++i) {
+        QVMaterial *line = material("0.333");
+        line->setProject(project);
+        materials.append(line);
+    }
     // Each line is rounded before it is added: 0.333 gives 0.33, and three of them 0.99. Rounding
     // only the sum of 0.999 would give 1.00.
     EXPECT_EQ(project->projectPrice(), dec("0.99"));
@@ -98,12 +126,25 @@
     EXPECT_EQ(project->projectPrice(), dec("11.99"));
     EXPECT_EQ(project->valueForKey(QStringLiteral("projectTime")).toLongLong(), 660);
 
-    EXPECT_EQ(project->notInvoicedItems().size(), 4);
+    // The line of another project is in the lists of that project and not in these.
+    QVProject *another = make<QVProject>("Project");
+    QVTimer *elsewhere = make<QVTimer>("Timer");
+    elsewhere->setProject(another);
+    EXPECT_TRUE(sameObjects(another->notInvoicedItems(), {elsewhere}));
+    EXPECT_EQ(another->activeProjectTimers(), QList<QVTimer *>{elsewhere});
+    const QList<QVItem *> notInvoiced = materials + QList<QVItem *>{open};
+    EXPECT_TRUE(sameObjects(project->notInvoicedItems(), notInvoiced));
     EXPECT_EQ(project->activeProjectTimers(), QList<QVTimer *>{open});
     EXPECT_TRUE(project->hasActiveTimers());
     // A timer stops being active once it has an invoice, although it stays in the project.
     open->setInvoice(make<QVInvoice>("Invoice"));
     EXPECT_FALSE(project->hasActiveTimers());
+    EXPECT_TRUE(project->activeProjectTimers().isEmpty());
+    // Only the materials are left to invoice, while the project keeps all five lines and the time
+    // of both timers.
+    EXPECT_TRUE(sameObjects(project->notInvoicedItems(), materials));
+    EXPECT_TRUE(sameObjects(project->items(), notInvoiced + QList<QVItem *>{invoiced}));
+    EXPECT_EQ(project->projectTime(), 660);
 
     // The price in another currency goes through the pair's rate record.
     QVCurrency *jpy = currency("JPY");
@@ -274,9 +315,14 @@
     QVInvoice *c = invoice(other, "20.00", project);  // its project's, addressed to another client
     // The client's invoices are its own together with those of its projects, each taken once: a, b
     // and c. Their totals make 100 + 50 + 20 = 170.
-    EXPECT_EQ(client->allInvoices().size(), 3);
+    EXPECT_TRUE(sameObjects(client->allInvoices(), {a, b, c}));
     EXPECT_EQ(client->invoiced(), dec("170.00"));
     EXPECT_TRUE(client->isLinkedWithInvoice());
+    // c counts for the client it is addressed to as well. That client gets nothing else from the
+    // project, which is not its own.
+    EXPECT_TRUE(sameObjects(project->invoices(), {b, c}));
+    EXPECT_TRUE(sameObjects(other->allInvoices(), {c}));
+    EXPECT_EQ(other->invoiced(), dec("20.00"));
 
     payment(a, "40");
     // Status 3 makes b count as paid in full without any payment, so the paid sum is 40 + 50 = 90.
@@ -302,7 +348,31 @@
     a->setDate(platform::Date(1000));
     b->setDate(platform::Date(2000));
     c->setDate(platform::Date(3000));
-    EXPECT_EQ(client->invoicesFromDate(platform::Date(1000), platform::Date(2000)).size(), 2);
+    // A recurring invoice stays out of a range even when its date lies in it.
+    invoice(client, "777", nullptr, true)->setDate(platform::Date(2000));
+    struct Range {
+        double from, to;
+        QList<QVInvoice *> invoices;
+        const char *invoiced;
+    };
+    // The limits meet the dates exactly or miss them by one second. The last range ends before it
+    // starts and holds nothing.
+    const Range ranges[] = {
+        {1000, 2000, {a, b}, "150.00"},
+        {2000, 3000, {b, c}, "70.00"},
+        {1000, 1000, {a}, "100.00"},
+        {1001, 2999, {b}, "50.00"},
+        {0, 999, {}, "0"},
+        {3001, 9000, {}, "0"},
+        {2000, 1000, {}, "0"},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.from << " to " << range.to);
+        const platform::Date from(range.from);
+        const platform::Date to(range.to);
+        EXPECT_TRUE(sameObjects(client->invoicesFromDate(from, to), range.invoices));
+        EXPECT_EQ(client->invoicedFromDate(from, to), dec(range.invoiced));
+    }
     // The range leaves out a, dated 1000, and adds b and c: 50 + 20 = 70.
     EXPECT_EQ(client->invoicedFromDate(platform::Date(1500), platform::Date(3000)), dec("70.00"));
     // Work not yet invoiced has no invoice date, so the project's due date decides. 5000 falls on
@@ -319,11 +389,30 @@
     // Addressed to another client, but counted for the yen client because the project is its own.
     // Rounded as they are added, the two amounts make 20; a single rounding of 20.80 would give
     // 21.
-    invoice(other, "10.40", yenProject);
-    invoice(other, "10.40", yenProject);
+    QVInvoice *yenFirst = invoice(other, "10.40", yenProject);
+    QVInvoice *yenSecond = invoice(other, "10.40", yenProject);
     EXPECT_EQ(yenClient->invoiced(), dec("20"));
-    EXPECT_EQ(make<QVClient>("Client")->invoiced(), Decimal());
+    EXPECT_TRUE(sameObjects(yenClient->allInvoices(), {yenFirst, yenSecond}));
+    // A client is linked by an invoice addressed to it. Those that only come through its project
+    // count in its sums but do not link it.
     EXPECT_TRUE(other->isLinkedWithInvoice());
+    EXPECT_FALSE(yenClient->isLinkedWithInvoice());
+
+    QVClient *fresh = make<QVClient>("Client");
+    EXPECT_TRUE(fresh->allInvoices().isEmpty());
+    EXPECT_EQ(fresh->invoiced(), Decimal());
+    EXPECT_FALSE(fresh->isLinkedWithInvoice());
+    // A recurring invoice is in the relationship, but it neither counts nor links the client.
+    QVInvoice *recurring = invoice(fresh, "12.00", nullptr, true);
+    EXPECT_TRUE(sameObjects(fresh->invoiceRelationships(), {recurring}));
+    EXPECT_TRUE(fresh->allInvoices().isEmpty());
+    EXPECT_EQ(fresh->invoiced(), Decimal());
+    EXPECT_FALSE(fresh->isLinkedWithInvoice());
+    // An ordinary one does both.
+    QVInvoice *ordinary = invoice(fresh, "12.00");
+    EXPECT_TRUE(sameObjects(fresh->allInvoices(), {ordinary}));
+    EXPECT_EQ(fresh->invoiced(), dec("12.00"));
+    EXPECT_TRUE(fresh->isLinkedWithInvoice());
 }
 
 // The four date-range sums over one set of invoices in every state, for
@@ -419,10 +508,15 @@
     QVAccount *account = make<QVAccount>("Account");
     account->addInvoiceRelationship(i);
     EXPECT_EQ(i->account(), account);
-    // A null invoice is ignored, so the list keeps its single entry.
+    QVInvoice *kept = invoice(nullptr, "30");
+    account->addInvoiceRelationship(kept);
+    // A null invoice is ignored, so the list keeps its two entries.
     account->addInvoiceRelationship(nullptr);
-    EXPECT_EQ(account->invoiceRelationships().size(), 1);
+    EXPECT_TRUE(sameObjects(account->invoiceRelationships(), {i, kept}));
     account->removeInvoiceRelationship(i);
     // Removing the invoice from the account also clears the link on the invoice's side.
     EXPECT_EQ(i->account(), nullptr);
-}
+    // The other invoice stays booked to the account, seen from both sides.
+    EXPECT_TRUE(sameObjects(account->invoiceRelationships(), {kept}));
+    EXPECT_EQ(kept->account(), account);
+}
